A stored Argon2id hash is only usable if it is kept exactly as it was made. If the record carries trailing filler, the right password is refused. Such filler can be the zero bytes of a hash buffer saved whole, the spaces of a fixed-width column, or the line ending of a text file. Please make `isPasswordHash` and `passwordMatches` accept a hash followed by zero bytes, spaces, carriage returns or newlines, in any mix and number, so records written by other tools work. Plain stored passwords must still be compared exactly, trailing characters included, and the existing cost limits must still apply.

`isPasswordHash` looks at the raw record: it must start with `crypto_pwhash_argon2id_STRPREFIX` and be shorter than `crypto_pwhash_STRBYTES`. `passwordMatches` relies on that answer and then passes a copy of the whole record to `crypto_pwhash_str_verify`. Both assume that the record ends where the hash ends. `hashPassword` returns such strings, but the game also checks records that it reads from elsewhere: `GameControllerOnline.cpp` passes the stored password of a record straight to `passwordMatches`. Whatever wrote that record decides what follows the hash.

The assumption breaks in two different ways. libsodium fills a buffer of `crypto_pwhash_STRBYTES`, which is 128 bytes, and a tool that saves this buffer whole produces a record of exactly 128 characters. The test is `stored.size() < crypto_pwhash_STRBYTES`, so the record is not taken for a hash at all and falls through to the digest comparison of plain passwords. A hash with a newline after it is short enough to be recognised, but the newline goes into the verified string, and libsodium rejects an encoded hash with extra characters at its end.

Two examples make this concrete. Take a 97-character hash of "Quill42" followed by 31 zero bytes. Today `isPasswordHash` compares 128 with 128 and returns false, and `passwordMatches` compares the digest of the record with the digest of "Quill42" and returns false. With the filler ignored, the size is 97, the record counts as a hash, and the password matches. Take the same hash followed by "\n", 98 characters in all. Today `isPasswordHash` returns true but `passwordMatches` returns false; afterwards both return true.

The filler has to be removed before the size test, because the size is what disqualifies the zero-filled buffer. Trimming only where the terminated copy is made would fix the newline and leave the 128-byte record broken. Raising the size limit would admit that one record, but not a wider column, and it would do nothing for spaces or line endings. So I want a single helper, `hashIn`, that returns the trimmed hash or nothing. `isPasswordHash` then asks whether there is a result, and `passwordMatches` works on that result, so the two functions cannot disagree about a record.

Trimming is safe for a hash because its last field is base64, which contains no zero byte, space, carriage return or newline. It is not safe for a plain password, where a trailing space may be a character that the user chose. For that reason `hashIn` only hands out the trimmed view when the prefix and size fit, and the digest comparison continues to use the untouched `stored`. A stored "Quill42 " still does not match a typed "Quill42". The typed password is never trimmed either, whichever branch is taken.

The set of filler characters contains a zero byte, so the `std::string_view` constant needs an explicit length; built from the bare literal it would be empty. A record that consists of filler alone trims to an empty view, which fails the prefix test and is treated as a plain password, as it is now. I only look at the end of the record: filler before the hash still makes the prefix test fail, and I see no common storage that would put it there.

The cost check must see the same text that is verified, so `affordable` receives the trimmed hash. Its `kMostKiB` and `kMostPasses` limits are unchanged, and an expensive hash is refused with or without filler after it. The output of `hashPassword` carries no filler, so for those strings the trimmed view equals the record and the result stays the same.

A test should take a fresh hash and append zero bytes up to 128 characters, some spaces, "\n" and "\r\n", and expect both functions to accept each record with the right password. The same records must refuse a wrong password. It should also pin down that a plain password with a trailing space matches only when that space is typed, and that a hash over the cost limit stays refused when a newline follows it.

@@ -8,6 +8,19 @@
 namespace {
 
 bool ready() { return sodium_init() >= 0; }
+
+// What may follow a hash that something other than hashPassword stored: the zeros of libsodium's
+// crypto_pwhash_STRBYTES buffer kept whole, the spaces of a fixed-width column, the line ending of
+// a text file. A hash ends in base64, so none of these is ever part of it.
+constexpr std::string_view kPadding("\0 \r\n", 4);
+
+std::string_view withoutPadding(std::string_view text)
+{
+    size_t const last = text.find_last_not_of(kPadding);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
@@ -42,6 +55,15 @@
     return memory && passes && *memory <= kMostKiB && *passes <= kMostPasses;
 }
 
+// The hash that `stored` holds, without its padding; nothing when `stored` is a plain password.
+std::optional<std::string_view> hashIn(std::string_view stored)
+{
+    std::string_view const hash = withoutPadding(stored);
+    if (!hash.starts_with(crypto_pwhash_argon2id_STRPREFIX) || hash.size() >= crypto_pwhash_STRBYTES)
+        return std::nullopt;
+    return hash;
+}
+
 }
 
 std::optional<std::string> hashPassword(std::string_view password)
@@ -57,19 +79,20 @@
 
 bool isPasswordHash(std::string_view stored)
 {
-    return stored.starts_with(crypto_pwhash_argon2id_STRPREFIX) && stored.size() < crypto_pwhash_STRBYTES;
+    return hashIn(stored).has_value();
 }
 
 bool passwordMatches(std::string_view stored, std::string_view typed)
 {
     if (!ready())
         return false;
-    if (isPasswordHash(stored)) {
-        if (!affordable(stored))
+    if (auto const hash = hashIn(stored)) {
+        if (!affordable(*hash))
             return false;
-        std::string const hash(stored);  // the check reads a terminated string
-        return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+        std::string const terminated(*hash);  // the check reads a terminated string
+        return crypto_pwhash_str_verify(terminated.c_str(), typed.data(), typed.size()) == 0;
     }
+    // A plain password is compared as it is stored: a space at its end is part of it.
     // Digests of both, so the comparison takes the same time whatever the lengths.
     Digest const a = digestOf(stored);
     Digest const b = digestOf(typed);
